When the chooser lists teams, picking a class does not narrow the list to it. The class menu also offers classes that do not belong to what is listed. Picking a class should show that class's teams, and the menu should offer team classes for teams and individual classes for equipages, so the class choice is useful.

BuildList takes its rows straight from BuildChooserRows and sorts them. For equipages that is enough, because BuildChooserRows lists a row per entry of a listed class. For teams it gives one row per team in table order, whatever class the scope names. So state.allClasses and state.listClass have no effect on a team list, and the operator who picks a class still sees all the teams.

The menu has a related fault. OpenClassMenu is called with pairsOnly, individualOnly and teamOnly all false, so it offers individual and team classes taking part in the run alike in both modes, in the second run only the final's discipline and the teams. An equipage row comes from entries 0 to 3, while the team classes are slots 24 to 26 and belong to entry 4, so a team class picked there gives no class entries. Once teams are narrowed, an individual class picked in team mode would likewise leave an empty list. The two faults therefore need mending together.

I narrow the team rows in BuildList, between building and sorting, by comparing each row's classSlot with state.listClass. Changing BuildChooserRows instead would alter its documented rule of one row per team, which other code or tests probably rely on. For the menu, the existing individualOnly and teamOnly parameters already express what is wanted, so I pass them from teamMode and need no filter of my own.

Take four teams in slots 24, 25, 26 and 24. With slot 25 chosen, the present code lists four rows and the new code lists one; with all classes it still lists four. A team with no class has slot -1, so it appears only under all classes. If no fitting class takes part in the run, OpenClassMenu opens no menu, where today it may offer classes of the other sort. A test should pin down the narrowed row count, the full list under all classes, and the menu's entries in each mode. I still have to check that a team's row carries the team's own classSlot, which it probably does.

@@ -143,6 +143,12 @@
     SetRuntimeLabel(meet, kTitle, title);
     try {
         state.rows = BuildChooserRows(meet, ScopeOf(page, state));
+        // The teams come one row each whatever the class choice: with one
+        // class chosen, only its teams stay. A team without a class is
+        // listed under all classes only.
+        if (Chooser(page).teamMode && !state.allClasses) {
+            std::erase_if(state.rows, [&](const ChooserRow& row) { return row.classSlot != state.listClass; });
+        }
         SortChooserRows(meet, state.rows, state.sortKey);
     } catch (const std::bad_alloc&) {
         state.rows.clear();
@@ -297,7 +303,10 @@
             return BuildList(page, state);
         }
         if (event.id == kChooseClass) {
-            OpenClassMenu(page.bar, page.ui, kChooseClass, false, false, false);
+            // Only the classes the list can hold: the team classes for
+            // teams, the individual classes for equipages.
+            const bool teamMode = Chooser(page).teamMode;
+            OpenClassMenu(page.bar, page.ui, kChooseClass, false, !teamMode, teamMode);
             return;
         }
         return SortBy(page, state, event.id);
